The media playability tests repeat their setup. The codec-rule decider is spelled out in full in two tests, the half-second fixture length is repeated at both places that ask for a fixture file, and the allow-list test works on one MediaInfo that it keeps changing and partly resetting. What each later check there examines depends on the statements before it, so a forgotten reset could let a check pass for the wrong reason. State the shared setup once and make each hand-built case independent of the others. All present checks and their expected answers stay.

The weakest part of these tests is NothingWithoutStreamsOrWithMissingPluginsIsOnTheList. It declares a single info, sets its container to video/quicktime, checks it without streams, appends an ALAC stream, checks it again, sets missingPlugins to true, checks, sets it back to false, changes the container to video/x-matroska and checks once more. To know what the last EXPECT_FALSE examines, I have to replay every assignment above it.

This is more than a matter of reading comfort, because the last two checks both expect false. The line that sets missingPlugins back to false is what keeps them apart. If someone dropped it, the final value would hold video/x-matroska, one ALAC stream and missingPlugins true. The allow-list is meant to refuse anything read with missing plugins, so the Matroska check would still pass, yet it would no longer say anything about the container. A test should not rely on a reset whose absence goes unnoticed.

The other repetition is smaller but has the same flavour. MediaPlayability(MediaPlayability::SelfReport::Never) is written out both in DecidesEveryFixture and in the test on hand-built values, and only the first gives it a name that says what it stands for. The length 0.5 is passed to MediaFixtures::path in the fixture loop and again for the AacMov file in the last test. MediaFixtures makes each file once per process and shares it, so asking for the same length in both places presumably lets the second request reuse the AacMov file. Nothing at either call says that the two numbers belong together.

I put three small functions next to PlayabilityCase, inside the anonymous namespace. fixturePath takes a MediaFixture and holds the 0.5. codecRuleDecider returns the decider built with SelfReport::Never. alacMovie returns a fresh MediaInfo with the video/quicktime container and one ALAC stream of 2 channels at 44100 Hz, which is the value the present test reaches after its append. missingPlugins is left at its default of false.

With alacMovie in place, each case becomes a copy that differs from the base in exactly one respect. withoutStreams clears audioStreams, withMissingPlugins sets the flag, and inMatroska replaces the container. The unchanged movie is checked with EXPECT_TRUE before the two refusals, so it serves as the control: a refusal after it can only come from the one property that was altered. No case has to undo what another did, and they can be reordered or extended freely.

I considered a gtest fixture class with the deciders and the movie as members. It would turn every TEST into TEST_F and still invite tests to modify a shared member, which is the habit I want to remove. A table for the hand-built values, like the one for the fixtures, does not fit well either, because the case without streams asks both deciders through isPlayable while the others ask isOnAllowList directly. Plain functions returning values are the lightest way to get independence, and they leave the test names as they are.

Two examples show that the inputs stay the same. For the Matroska check, the present lines pass video/x-matroska, one ALAC stream and missingPlugins false, the last only thanks to the reset; the new lines pass the same three values, with false coming straight from the default. For the check without streams, the present lines pass a video/quicktime container before anything is appended, and the new lines pass the same container with the list cleared. Both still expect false, and the plain ALAC movie still expects true.

The fixture side is equally neutral. The loop gets its path from fixturePath(playabilityCase.fixture) and the last test from fixturePath(MediaFixture::AacMov), and both end in MediaFixtures::path with 0.5 as before. The default decider in the loop stays a plain MediaPlayability, since that needs no helper. I leave the setForcedNotPlayable calls alone: the switch on and the switch off are themselves what that test exercises, and hiding them behind a guard object would make it harder to follow.

Since these are the tests themselves, what has to be pinned down is that no check gets lost. The hand-built test keeps its five expectations: two for the movie without streams, one for the intact ALAC movie, one for missing plugins and one for Matroska. MediaInfo now appears in a function signature and several declarations, so a using declaration beside the existing ones keeps those lines short. The type already reaches this file through MediaPlayability.h, so no further include is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using lq::MediaInfo;
 using lq::MediaPlayability;
 using lq::test::MediaFixture;
 using lq::test::MediaFixtures;
@@ -22,6 +23,27 @@
     bool playable;            // with the allow-list
     bool playableByCodecRule; // when no file reports itself playable
 };
+
+// One length for all the tests here, so that they share the files.
+QString fixturePath(MediaFixture fixture)
+{
+    return MediaFixtures::path(fixture, 0.5);
+}
+
+// The decider that goes by codecs alone.
+MediaPlayability codecRuleDecider()
+{
+    return MediaPlayability(MediaPlayability::SelfReport::Never);
+}
+
+// A QuickTime movie with one ALAC stream, which is on the allow-list as it stands.
+MediaInfo alacMovie()
+{
+    MediaInfo info;
+    info.container = QStringLiteral("video/quicktime");
+    info.audioStreams.append({lq::CodecId::kAlac, {}, 2, 44100});
+    return info;
+}
 
 TEST(MediaPlayabilityTest, DecidesEveryFixture)
 {
@@ -41,9 +63,9 @@
         {MediaFixture::VorbisOgg, false, false},
     };
     const MediaPlayability allowList;
-    const MediaPlayability codecRule(MediaPlayability::SelfReport::Never);
+    const MediaPlayability codecRule = codecRuleDecider();
     for (const PlayabilityCase &playabilityCase : cases) {
-        const QString path = MediaFixtures::path(playabilityCase.fixture, 0.5);
+        const QString path = fixturePath(playabilityCase.fixture);
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(allowList.isPlayable(path), playabilityCase.playable);
         EXPECT_EQ(codecRule.isPlayable(path), playabilityCase.playableByCodecRule);
@@ -52,20 +74,20 @@
 
 TEST(MediaPlayabilityTest, NothingWithoutStreamsOrWithMissingPluginsIsOnTheList)
 {
-    lq::MediaInfo info;
-    info.container = QStringLiteral("video/quicktime");
     // A QuickTime container with no streams is not playable under either decider.
-    EXPECT_FALSE(MediaPlayability().isPlayable(info));
-    EXPECT_FALSE(MediaPlayability(MediaPlayability::SelfReport::Never).isPlayable(info));
+    MediaInfo withoutStreams = alacMovie();
+    withoutStreams.audioStreams.clear();
+    EXPECT_FALSE(MediaPlayability().isPlayable(withoutStreams));
+    EXPECT_FALSE(codecRuleDecider().isPlayable(withoutStreams));
 
-    info.audioStreams.append({lq::CodecId::kAlac, {}, 2, 44100});
-    EXPECT_TRUE(MediaPlayability::isOnAllowList(info));
-    info.missingPlugins = true;
     // Missing plugins, or a Matroska container, take an ALAC movie off the allow-list.
-    EXPECT_FALSE(MediaPlayability::isOnAllowList(info));
-    info.missingPlugins = false;
-    info.container = QStringLiteral("video/x-matroska");
-    EXPECT_FALSE(MediaPlayability::isOnAllowList(info));
+    EXPECT_TRUE(MediaPlayability::isOnAllowList(alacMovie()));
+    MediaInfo withMissingPlugins = alacMovie();
+    withMissingPlugins.missingPlugins = true;
+    EXPECT_FALSE(MediaPlayability::isOnAllowList(withMissingPlugins));
+    MediaInfo inMatroska = alacMovie();
+    inMatroska.container = QStringLiteral("video/x-matroska");
+    EXPECT_FALSE(MediaPlayability::isOnAllowList(inMatroska));
 }
 
 TEST(MediaPlayabilityTest, MissingFilesAndTheTestHookAnswerNotPlayable)
@@ -73,7 +95,7 @@
     const MediaPlayability playability;
     EXPECT_FALSE(playability.isPlayable(MediaFixtures::folder() + QStringLiteral("/none.mov")));
 
-    const QString playable = MediaFixtures::path(MediaFixture::AacMov, 0.5);
+    const QString playable = fixturePath(MediaFixture::AacMov);
     // The hook is static, so it is switched off again before the test ends.
     MediaPlayability::setForcedNotPlayable(true);
     EXPECT_FALSE(playability.isPlayable(playable));
